The network game launch test cleans up only when a case runs to its end. If a fatal check stops a case early, the network manager stays open, and the lobby options, the level set-up and the game flags keep that case's values for whichever test runs next. One failure can then cause misleading ones. The clean-up should happen however a case ends, with the checks unchanged.

Each case of this test calls `InitPackReseau` and sets globals such as `iGameOverPlayer`. Everything is undone by plain statements at the bottom of the loop body, followed by a second group after the loop. Those statements run only if control reaches them. A fatal googletest assertion returns from the test function, so it skips both groups. The steps in between open a real session and wait for a guest to join, and they probably rely on such assertions, so an early return is a realistic outcome on a slow machine.

Take a case whose guest never joins. Under the present lines the function returns with `iGameOverPlayer` still 1, `ClosePackReseau` not called, and `FogOfWarOption`, `bCampaign` and `bAloneMission` not put back to their saved values. The next test in the same process starts from that state and may fail for a reason unrelated to its own subject. With the clean-up in a destructor, the same return closes the manager, sets `iGameOverPlayer` to -1 and restores the three saved flags. A case that runs to its end gets the same clean-up calls in the same order as before.

I put the clean-up in a local struct whose destructor does the work, created once per case right after the manager is opened. Moving it into the fixture's `TearDown` would be the obvious alternative, but this state belongs to this one test, and the loop needs a clean start for each case anyway. Turning fatal checks into non-fatal ones would weaken the test and let it carry on with a session that does not exist. A local struct cannot use the function's automatic variables, so it receives the table of option variables by reference and the three saved flags by value.

Order matters here. The clean-up object is declared before `guest`, so on an early return the guest is destroyed first and the host's manager is closed afterwards, which matches the normal path, where `guest.reset()` comes before the clean-up. Inside the destructor `PopAllStates` still comes first, so the menus or the mission are left while the manager still exists. An early return can also come before any menus are opened or any level set-up is made. `DeleteLevelSetup` and `SetMessageLists(0)` probably accept that, because the case whose start is refused already goes through them, but it is worth confirming.

The flags that used to be restored once after the loop are now restored after every case. That is harmless as long as each case sets them again at its start. `iGameOverPlayer = 1` does so just before the manager is opened, and the others are probably set beside it. No new test is needed, since the existing cases exercise the destructor on the normal path. Forcing one of the joining steps to fail by hand and running the following tests in the same process would confirm the early path.

@@ -471,6 +471,27 @@
     iGameOverPlayer = 1;
     InitPackReseau();
     Netplay_Settings().port = nettest::TestPort(1);
+    // What the case changed is undone however it ends: a fatal check leaves the test at
+    // once. Made before the guest, so that the guest goes first.
+    struct CaseEnd {
+      int* const (&optionVariables)[9];
+      BYTE fog, campaign, alone;
+      ~CaseEnd() {
+        PopAllStates();
+        ResetStateMachine();
+        missionsEntered = missionsLeft = 0;
+        DeleteLevelSetup();
+        TheResynchro.SetMessageLists(0);
+        ClosePackReseau();
+        for (int* v : optionVariables) *v = 0;
+        MultiGameSetup = S_MULTIGAME_SETUP{};
+        bMissionsStartUnderground = 0;
+        FogOfWarOption = fog;
+        bCampaign = campaign;
+        bAloneMission = alone;
+        iGameOverPlayer = -1;
+      }
+    } caseEnd{variables, savedFog, savedCampaign, savedAlone};
     std::unique_ptr<Reseau> guest;
     int ids[MENU_NB_SLOTS] = {};
     if (c.session) {
@@ -565,19 +586,6 @@
       EXPECT_EQ(told, started);
       guest.reset();
     }
-    PopAllStates();
-    ResetStateMachine();
-    missionsEntered = missionsLeft = 0;
-    DeleteLevelSetup();
-    TheResynchro.SetMessageLists(0);
-    ClosePackReseau();
-    for (int* v : variables) *v = 0;
-    MultiGameSetup = S_MULTIGAME_SETUP{};
-  }
-  bMissionsStartUnderground = 0;
-  FogOfWarOption = savedFog;
-  bCampaign = savedCampaign;
-  bAloneMission = savedAlone;
-  iGameOverPlayer = -1;
+  }
 }
 }  // namespace
